In the report designer, the rulers along the top and left show only the millimetre scales. They say nothing about what is selected, so to see where an object begins and ends, the owner has to carry its edges over to the ruler by eye. Let both rulers mark the stretch that the selected objects and grids take up, with the outer ends of the whole selection standing out against the ticks. The marks should follow when the selection changes, when the surface repaints selected objects in a new place, and on zooming and scrolling. With nothing selected, the rulers look as they do today.

Today a ruler's `paintEvent` fills its background, sets a grey pen and a small font, and calls `paintScale`. The horizontal ruler calls it once with the layout's width, and the vertical one calls it once per page. Nothing in that method asks the surface about its selection, so a selected object leaves no trace on either ruler. A ruler is there to read positions from, and the positions the owner cares about most are those of the object being placed.

The information is already within reach. `DesignSurface` offers `placedSelection()`, which gives the selected objects and grids without the contents of a selected grid, `rectOf()`, which gives a node's rectangle in millimetres on the surface, and a `toPixels()` overload for rectangles. The ruler already adds `surface.pos()` to converted points to get its own pixels. The same conversion applied to a rectangle gives a stretch that lines up with the scale.

I use `placedSelection()` rather than `selection()`. When a grid is selected along with objects inside it, the grid's own stretch is the useful one, and the declared comment promises exactly that reduction. The surface's `rectOf()` also accepts a band, but this feature is about objects and grids, and `placedSelection()` is described as returning just those.

The file's opening comment says that the rulers hold no scale or position of their own and read everything at paint time. I keep to that. Storing the spans in the ruler would need a new member and a moment at which to refresh it, and a stored copy could disagree with the surface after a zoom or a scroll. Computing the spans inside `paintEvent` costs one rectangle conversion per selected object, which is small next to drawing the ticks. It also means that the class declarations stay as they are, because the helpers can be local to this source file.

Reading at paint time only works if the rulers are repainted at the right moments. The constructor connects `zoomChanged` to a lambda that updates both rulers, and the opening comment names scrolling as the other trigger. A new selection triggers neither, so I connect `selectionChanged` to the same lambda, which now has a name so that both connections share it.

Moving or sizing a selected object is harder, because the selection itself stays the same and `selectionChanged` is probably not emitted. `pointerAt` looks tempting, but it carries a pointer position, and an object moved with the arrow keys would be missed. What mouse and keyboard changes have in common is that the surface has to repaint the place where the object is drawn. I therefore watch the surface's paint events with a small event filter, one per ruler, which calls `update()` on that ruler and lets the event continue to the surface. Calling `update()` only schedules a paint for later, and the rulers are children of the view beside the viewport, so their repaint does not send the surface another paint event and no loop arises.

The filter has a cost and a limit. Each paint of the surface now also repaints both rulers, including paints that have nothing to do with the selection, but a ruler is a strip 20 pixels thick. The limit is an object that changes while it is entirely scrolled out of sight. If the surface repaints only around that object, it may receive no paint event, and the mark would then wait for the next repaint. Closing that would need a signal for changed geometry, and the surface declares none.

The order of painting matters. The shading has to go under the scale, or it would cover the ticks and the numbers. The lines at the outer ends have to go over it. Objects usually snap to a grid of whole millimetres, so an end often falls on the same pixel as a tick, and a tick drawn afterwards would hide part of the line. The horizontal branch of `paintEvent` returns early at present, so I turn the two branches into an `if` and an `else`, and both orientations then reach the drawing of the ends.

Each object is shaded separately, so a gap between two selected objects stays visible as a gap. The end lines belong to the selection as a whole, because a pair of lines for every object would crowd the ruler. The shading is opaque, so overlapping objects do not build up darker patches.

As an example, take a scale of 4 pixels per millimetre, a surface at position 0, and a selected object whose rectangle converts to x 210 with a width of 160. Today the top ruler paints the plain grey background between 210 and 370, exactly as it does elsewhere. With the marks, that stretch is shaded blue and has a darker line at 210 and another at 370. If the contents are scrolled 50 pixels to the right, `surface.pos().x()` is -50 and the stretch runs from 160 to 320. If a second object from 400 to 440 joins the selection at the first position, both are shaded, 370 to 400 keeps the grey background, and the lines stand at 210 and 440.

A horizontal line object can have a height of 0, which would make its shading on the left ruler vanish, so I shade at least one pixel. A rectangle with neither width nor height has no extent to show, and I skip it. With an empty selection there are no spans, nothing extra is drawn, and the painted ruler is the same as before.

A test should render both rulers with nothing selected, then select one object and check for the shading inside its stretch and the background colour outside it. It should also move the object while it stays selected, with the view shown, and check that the marks follow. Two separated objects would pin down the gap between them and the single pair of end lines. The designer creates the view with a surface and switches fitting on and off, and neither call changes.

@@ -1,17 +1,95 @@
 /*
  * Keeps a design surface in a scroll area, with two ruler widgets laid in the margins the view
  * reserves along its top and left. The rulers hold no scale or position of their own: at paint
- * time each reads the surface's zoom, its position in the viewport and its layout. For that reason
- * the view repaints both rulers whenever the surface zooms or the contents scroll. While fitting
- * is on, each resize recomputes the zoom from the new viewport width.
+ * time each reads the surface's zoom, its position in the viewport, its layout and its selection,
+ * whose extent it marks. For that reason the view repaints both rulers whenever the surface zooms,
+ * paints or changes its selection, and whenever the contents scroll. While fitting is on, each
+ * resize recomputes the zoom from the new viewport width.
  */
 #include "platform/report/designer/DesignView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "platform/report/designer/DesignLayout.h"
 #include "platform/report/designer/DesignSurface.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stretch of a ruler that a selected object takes up, in the ruler's own pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+// One span for each selected object or grid, as the surface stands now.
+std::vector<Span> selectedSpans(const DesignSurface& surface, Qt::Orientation orientation)
+{
+    std::vector<Span> spans;
+    for (const TemplateNode* node : surface.placedSelection()) {
+        const QRectF mm = surface.rectOf(*node);
+        if (mm.isNull())
+            continue;
+        const QRectF r = surface.toPixels(mm).normalized().translated(surface.pos());
+        spans.push_back(orientation == Qt::Horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()});
+    }
+    return spans;
+}
+
+// Shades each span over the ruler's whole thickness.
+void shadeSpans(QPainter& p, const std::vector<Span>& spans, Qt::Orientation orientation)
+{
+    const int thickness = DesignView::kRuler;
+    for (const Span& span : spans) {
+        // A line may have no height or no width; it still gets one pixel.
+        const double length = std::max(1.0, span.to - span.from);
+        p.fillRect(orientation == Qt::Horizontal ? QRectF(span.from, 0, length, thickness)
+                                                 : QRectF(0, span.from, thickness, length),
+                   QColor(190, 212, 240));
+    }
+}
+
+// A line across the ruler at either end of all the spans together.
+void markEnds(QPainter& p, const std::vector<Span>& spans, Qt::Orientation orientation)
+{
+    if (spans.empty())
+        return;
+    Span all = spans.front();
+    for (const Span& span : spans) {
+        all.from = std::min(all.from, span.from);
+        all.to = std::max(all.to, span.to);
+    }
+    const int thickness = DesignView::kRuler;
+    p.setPen(QColor(30, 90, 170));
+    for (const double at : {all.from, all.to}) {
+        if (orientation == Qt::Horizontal)
+            p.drawLine(QPointF(at, 0), QPointF(at, thickness));
+        else
+            p.drawLine(QPointF(0, at), QPointF(thickness, at));
+    }
+}
+
+// Schedules a repaint of its ruler each time the widget it watches paints.
+class RulerRefresh : public QObject {
+public:
+    explicit RulerRefresh(QWidget& ruler) : QObject(&ruler), ruler_(ruler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ruler_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& ruler_;
+};
+
+} // namespace
 
 DesignView::DesignView(DesignSurface* surface, QWidget* parent)
     : QScrollArea(parent), surface_(surface), top_(new DesignRuler(Qt::Horizontal, *this)),
@@ -26,10 +104,15 @@
     // The viewport starts kRuler pixels in from the top and left; the rulers are placed in that
     // strip.
     setViewportMargins(kRuler, kRuler, 0, 0);
-    connect(surface, &DesignSurface::zoomChanged, this, [this] {
+    const auto repaintRulers = [this] {
         top_->update();
         left_->update();
-    });
+    };
+    connect(surface, &DesignSurface::zoomChanged, this, repaintRulers);
+    connect(surface, &DesignSurface::selectionChanged, this, repaintRulers);
+    // An object that moves or changes size stays selected; the surface's repaint tells of it.
+    surface->installEventFilter(new RulerRefresh(*top_));
+    surface->installEventFilter(new RulerRefresh(*left_));
     placeRulers();
 }
 
@@ -129,16 +212,21 @@
     font.setPointSizeF(7);
     p.setFont(font);
     const DesignSurface& surface = view_.surface();
+    // The shading goes under the scale, so the ticks and numbers stay readable on it.
+    const std::vector<Span> selected = selectedSpans(surface, orientation_);
+    shadeSpans(p, selected, orientation_);
     const double perMm = surface.pixelsPerMm();
     // Where the surface stands in the viewport, which scrolls under the ruler.
     const QPoint offset = surface.pos();
     if (orientation_ == Qt::Horizontal) {
         const double width = surface.layout().size().width();
         paintScale(p, surface.toPixels(QPointF(0, 0)).x() + offset.x(), width, perMm);
-        return;
-    }
-    // Each page gets its own scale, counted from the top of its sheet and running the height of
-    // its area.
-    for (const DesignLayout::Page& page : surface.layout().pages())
-        paintScale(p, surface.toPixels(page.sheet.topLeft()).y() + offset.y(), page.area.height(), perMm);
-}
+    } else {
+        // Each page gets its own scale, counted from the top of its sheet and running the height of
+        // its area.
+        for (const DesignLayout::Page& page : surface.layout().pages())
+            paintScale(p, surface.toPixels(page.sheet.topLeft()).y() + offset.y(), page.area.height(), perMm);
+    }
+    // The ends go over the scale: on the grid they often fall on a tick, which would hide them.
+    markEnds(p, selected, orientation_);
+}
